When a statement is read through SQLite's own calls, every text cell gets a freshly decoded string, even if the row before held the same text in that column. Make large reads with such repeats cheaper in time and memory, with unchanged values for visitors.

The loop in run calls valueOf(prepared, column) for every cell of every row. That call receives only the statement and the column, so it has no way to know that the previous row held the same text there. Each text cell therefore pays for a UTF-8 decode and a string allocation of its own. Library rows probably repeat values such as album or genre over long stretches, and a visitor that keeps its rows then keeps many equal strings.

I remember, for each column, the UTF-8 bytes and the QVariant of the last text read. If the new cell has the same bytes, textOf returns the remembered value, and QString's implicit sharing turns the copy into a reference count. A table of all strings seen so far would also catch distant repeats, but it would need hashing for each cell and would grow with the data. One entry per column stays small and costs a mostly unique column only a comparison and a byte copy into a buffer that is normally reused. valueOf is a static member declared in the header with a fixed signature, so the state lives in run and a local helper, and cells of other types still go to valueOf.

Take two consecutive rows with "Jazz" in one column. At present the second row decodes "Jazz" again into a separate string; with the change it gets an equal QString that shares the first one's data. An empty text in the first row needs care, because the remembered bytes also start out empty. The isValid() check makes that cell decode to an empty string instead of returning an invalid QVariant. A NULL between two equal texts does not disturb the remembered entry.

A visitor that modifies a string detaches its own copy, so neither the remembered value nor earlier rows change. The entries are local to one run call, so a nested read from inside visit cannot mix with them. A test should pin down repeated, changing, empty and non-ASCII texts, a NULL between equal texts, and a column that mixes text with integers.

@@ -25,6 +25,26 @@
 {
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
+
+// The text a column last held: neighbouring rows often repeat it, and then
+// share one string instead of each decoding its own.
+struct LastText
+{
+    QByteArray utf8;
+    QVariant value;
+};
+
+QVariant textOf(sqlite3_stmt *statement, int column, LastText &last)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    const QByteArrayView utf8(text, sqlite3_column_bytes(statement, column));
+    if (!last.value.isValid() || QByteArrayView(last.utf8) != utf8) {
+        last.utf8.resize(0);
+        last.utf8.append(utf8);
+        last.value = QString::fromUtf8(utf8);
+    }
+    return last.value;
+}
 
 } // namespace
 
@@ -61,12 +81,17 @@
     }
     const std::unique_ptr<sqlite3_stmt, StatementDeleter> owner(prepared);
     const int columns = sqlite3_column_count(prepared);
+    QList<LastText> lastTexts(columns);
     int result;
     while ((result = sqlite3_step(prepared)) == SQLITE_ROW) {
         QList<QVariant> values;
         values.reserve(columns + 1);
-        for (int column = 0; column < columns; ++column)
-            values.append(valueOf(prepared, column));
+        for (int column = 0; column < columns; ++column) {
+            if (sqlite3_column_type(prepared, column) == SQLITE_TEXT)
+                values.append(textOf(prepared, column, lastTexts[column]));
+            else
+                values.append(valueOf(prepared, column));
+        }
         visit(std::move(values));
     }
     if (result != SQLITE_DONE) {
